PlainDrawing's replayed picture gets translucent content wrong. Whatever is drawn into a texture beforehand, such as a half-transparent ellipse or the soft edges of text, comes out too faint and darker than the renderer draws it, because its alpha counts twice. The yardstick should show the same colours as the renderer, within rounding, on SDL's software renderer as well, and replaying should cost no more than today. Extra work during construction is fine. If construction fails with an exception, the caller's render target should be back in place, as it is after success.

The constructor gives each command that is not a flat upright box a texture of its own, clears it to full transparency and lets `drawer.render` draw the command into it. The texture has `SDL_BLENDMODE_BLEND` set for the later copy. Each step looks reasonable alone, but together they apply the alpha twice. With that mode SDL computes the destination colour as source colour times source alpha plus what remains of the old colour. Over a destination of zeros only the product is left, so the texture holds colours already multiplied by their alpha. Copying it with the same mode multiplies them again.

Take white at alpha 128. Blended onto the cleared texture it is stored as 128, 128, 128 with alpha 128. Copied over black, that gives about 64 per channel, where drawing the shape directly gives 128. Over a white background the present result is about 191, a grey patch where white on white should stay 255. Opaque pixels are unaffected, because multiplying by 255/255 changes nothing, and untouched pixels stay fully transparent. The error is therefore confined to partial alpha: translucent fills, fading glows and the coverage along the edges of text.

The shortest remedy would be a custom blend mode for the copy, one that takes the source colour as already multiplied. SDL offers `SDL_ComposeCustomBlendMode` for that, but SDL's software renderer does not accept composed modes, and `SdlRenderer` has a good deal of code for exactly that renderer. A yardstick that is right only on accelerated renderers would be a poor one. Changing how the command is drawn into the texture does not help either: drawing without blending would break commands whose parts overlap, such as a stroke over its fill, and the blend modes are probably chosen inside `drawer` anyway.

So I convert the texture's contents once, right after the command is drawn. `straightenAlpha` reads the pixels back while the texture is still the render target, divides each colour channel by its alpha and uploads the result to the same texture. This fits the class, whose purpose is to do the slow work in the constructor so that `draw()` stays cheap. Reading back is slow on a GPU, but it happens once per texture and never during replay. The number of textures, their sizes and their blend mode do not change, so the copies cost what they did, and `rects()` and `textures()` report the same counts.

In the white example the new step computes (128 * 255 + 64) / 128, which is 255 in integers, so the texture holds white with alpha 128. The copy then gives 128 over black and 255 over white. A second case is colour 200, 100, 40 at alpha 51. It is stored as 40, 20, 8, which today gives about 8, 4, 2 over black. After the division the texture holds 200, 100, 40 again, and the copy gives 40, 20, 8, as direct drawing does.

Three details of the division matter. Alpha 0 must be skipped because it would divide by zero, and alpha 255 is skipped because nothing would change. Rounding inside SDL can leave a channel slightly above its alpha: 11 at alpha 10 would come out as 281, which does not fit in eight bits and would spill into the neighbouring channel once packed, so the result is limited to 255. At very low alpha the recovered colour is coarse. Channel 200 at alpha 3 is stored as 2 and comes back as 170, but multiplying that by 3/255 gives 2 again, so the visible result is still right within rounding.

Reading and uploading can both fail, and ignoring a failure would silently leave the wrong colours in the benchmark picture, so both throw `std::runtime_error` with SDL's message. That makes the handling of the render target more important. Today the target is put back by the constructor's last statement, which any exception skips. `TargetKeeper` remembers the target and restores it in its destructor, on success and on failure alike. On failure the current piece is destroyed before the keeper because it lives in the loop body, so the target that the caller had set is the last one put in place.

The pixel buffer is declared outside the loop and resized for each piece, so that a long list does not allocate afresh for every texture. The pixels are handled as `Uint32` in `SDL_PIXELFORMAT_ARGB8888`, a packed format with alpha in the top eight bits on either byte order, so the shifts hold everywhere. I also extend the comment at the clear to say what blending onto transparency does to the colours, since that is where the surprise starts.

A test should use a software renderer on a surface, draw a translucent ellipse over a white and over a coloured background both directly and through `PlainDrawing`, and compare pixels with a tolerance of a step or two per channel. A line of text covers partial coverage, and an opaque ellipse should match as before. It should also set a texture as the target before construction and check that the same texture is the target afterwards. The failure path is harder to provoke; a command whose bounds exceed the renderer's largest texture size may do it on an accelerated renderer, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Does the slow work of a draw list once, in the constructor, so that draw() can replay the result
  * cheaply as often as asked. Each command with something to show becomes one piece, kept in list
  * order because later pieces cover earlier ones. A piece holds either a rectangle or a texture,
- * and draw() tells them apart by whether the rectangle is set. The textures belong to the renderer
- * passed in, which must outlive the object.
+ * and draw() tells them apart by whether the rectangle is set. A texture holds its colours not
+ * multiplied by their alpha, as SDL_BLENDMODE_BLEND expects when draw() copies it. The textures
+ * belong to the renderer passed in, which must outlive the object.
  */
 #include "plain_drawing.hpp"
 
@@ -22,14 +23,51 @@
            cmd.transform.b == 0 && cmd.transform.c == 0 && !cmd.glow;
 }
 
+// Remembers the renderer's target and puts it back at the end of the scope, also when an
+// exception ends it.
+struct TargetKeeper {
+    explicit TargetKeeper(SDL_Renderer* r) : renderer(r), previous(SDL_GetRenderTarget(r)) {}
+    ~TargetKeeper() { SDL_SetRenderTarget(renderer, previous); }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+};
+
+// A colour channel that was multiplied by the alpha `a` (not 0), as it was before. Rounding may
+// have left it a little above `a`, hence the limit.
+Uint32 dividedByAlpha(Uint32 channel, Uint32 a) {
+    return std::min<Uint32>((channel * 255 + a / 2) / a, 255);
+}
+
+// Divides the colours in `texture`, which must be the renderer's target, by their alpha. Done on
+// the pixels rather than with a blend mode for such colours, which SDL's software renderer lacks.
+void straightenAlpha(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& at,
+                     std::vector<Uint32>& pixels) {
+    const int pitch = at.w * static_cast<int>(sizeof(Uint32));
+    pixels.resize(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) !=
+        0)
+        throw std::runtime_error(SDL_GetError());
+    for (Uint32& p : pixels) {
+        const Uint32 a = p >> 24;
+        if (a == 0 || a == 255) continue;  // nothing there, or nothing to undo
+        p = (a << 24) | (dividedByAlpha((p >> 16) & 0xFF, a) << 16) |
+            (dividedByAlpha((p >> 8) & 0xFF, a) << 8) | dividedByAlpha(p & 0xFF, a);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0)
+        throw std::runtime_error(SDL_GetError());
+}
+
 }  // namespace
 
 PlainDrawing::PlainDrawing(SDL_Renderer* renderer, render::SdlRenderer& drawer,
                            const rt::DrawList& list)
     : renderer_(renderer) {
-    // Kept to be put back at the end; otherwise later drawing would land in the last piece's
-    // texture.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // Without it later drawing would land in the last piece's texture.
+    const TargetKeeper keeper(renderer);
+    std::vector<Uint32> pixels;  // scratch of straightenAlpha, kept from piece to piece
     for (const rt::DrawCommand& cmd : list) {
         if (!cmd.shape) continue;
         const rt::Rect bounds = drawer.pixelBounds(cmd, 1, 1);
@@ -55,7 +93,8 @@
             SDL_SetRenderTarget(renderer, piece.texture.get());
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             // A new target texture has undefined contents. Cleared to full transparency, it leaves
-            // the picture below untouched wherever the shape does not reach.
+            // the picture below untouched wherever the shape does not reach. Blending onto it
+            // leaves the colours multiplied by their alpha, which is undone below.
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
             SDL_RenderClear(renderer);
             rt::DrawCommand moved = cmd;
@@ -63,10 +102,12 @@
             // corner: with bounds from (120, 80), the stage point (130, 95) lands on (10, 15).
             moved.transform = rt::Matrix{1, 0, 0, 1, -bounds.left, -bounds.top} * cmd.transform;
             drawer.render({moved}, 1, 1);
+            // Otherwise draw() would apply the alpha a second time: white at alpha 128 would add
+            // 64 to a black picture instead of 128.
+            straightenAlpha(renderer, piece.texture.get(), piece.at, pixels);
         }
         pieces_.push_back(std::move(piece));
     }
-    SDL_SetRenderTarget(renderer, previous);
 }
 
 void PlainDrawing::draw() const {
